The expectations in the lattice size tests are hard to read and easy to get wrong. The refusal for too many sites is spelled out in full three times and the one for too many bytes twice. The large dimensions are written as raw shifts, and each row of the overflow table lists a sublattice count, groups and a bond count by position, even where they play no part in the failure. Make each row show what causes its refusal, and keep the shared message wording in one place. The inputs and the expected messages must stay exactly as they are.

The table of refused lattices checks exact message text, and that is worth keeping, because the message is all a user gets to see of such an error. The trouble is how the text is put together. The ending "are more sites than a 64-bit count holds" after a product of cells and sublattices stands in two rows of the table and again in the `CheckedSiteCount` test. The ending "need more than 9223372036854775807 bytes" stands in two more rows. The table shares the opening words through a local `prefix`, but `CheckedSiteCount` cannot reach that string and writes the opening out again.

The second weakness is the positional form of the rows. A row such as "sites wrap" carries `1, {}, 0` between its dimensions and its message, and the reader has to go back to `Case` to learn that these are one sublattice, no groups and no bonds. In that row none of the three matters, since the dimensions alone overflow. In "bond entries wrap" the only interesting value is the 16, and it sits at the end of the same run of fillers. A value put in the wrong slot could still compile, because the sublattice count and the bond count are both plain unsigned integers.

The shared wording belongs at namespace level, next to `bond_from`, where both tests can use it. `too_large` adds the opening that all these refusals have in common, and `too_many_sites` and `too_many_bytes` add the two endings that repeat. The bond entry and group entry refusals each occur once in the table, so they call `too_large` directly with their own sentence. A function for a sentence used once would only move the text away from the row that it explains.

I could let these functions take the dimensions and counts as integers and format them. That would shorten the rows further, but the expected text would then depend on conversions, and for the bond entries on a multiplication, of the same kind as the code under test. A mistake made on both sides would cancel out. So the caller passes the counts as text with the digits written by hand, for example "4294967296 x 2147483648 x 1 cells of 2 sublattices". The figures also stay searchable in the test source as they appear in a message.

For the rows themselves I use designated initialisers together with default values in `Case`. The lattice headers already rely on concepts and `std::span`, so the program is built as C++20 and the syntax is available. The defaults are one sublattice, an empty group list and zero bonds, which are exactly the fillers that the present rows repeat. Constructing each `Case` through a builder, or splitting the table into one test per refusal, would cost more lines and would repeat the loop body that the rows now share.

Designated initialisers have to follow the declaration order of the members, so `.bonds` comes after `.groups` and `.message` comes last. `name`, `dimensions` and `message` get no default, because a row without one of them would make no sense, and all six rows set them. The groups default is written as `= {}` on purpose. Some compilers warn about a member left out of an initialiser unless the member has a default of its own.

The dimensions use `pow2`, a `constexpr` shift of a 64-bit one. The comments already speak of 2^60, 2^40 and 2^22, so `pow2(60)` can be matched with them at a glance, and the local `two60` is no longer needed. The function is valid for exponents below 64, and the largest one used is 60. The value 2^64 - 1 is not a power of two and stays as `kMax`. The last row also takes its bond count from `pow2(22)`. This is a constant expression whose value fits in `std::size_t`, so the braces accept it without a narrowing error.

Take the row "sites wrap" as an example. Today it holds the dimensions `{kMax, 2, 1}`, then `1, {}, 0`, and a message formed from `prefix` and a literal. In the new form it names only the dimensions and the message, and the defaults supply one sublattice, no groups and zero bonds. The message comes from `too_many_sites("18446744073709551615 x 2 x 1 cells of 1 sublattices")`. Both forms give "the lattice is too large: 18446744073709551615 x 2 x 1 cells of 1 sublattices are more sites than a 64-bit count holds".

The refusal in `CheckedSiteCount` works the same way. Three dimensions of 2^21 give 2^63 cells, and two sublattices double that to 2^64, one more than `kMax`. `pow2(21)` is 2097152, the same value as the present shift, and the expected string is again the one that reads "2097152 x 2097152 x 2097152 cells of 2 sublattices". The check before it, which accepts `kMax` sites, needs no change.

What has to be guarded here is that no check becomes weaker. The table keeps its six rows in the same order, so the comment that describes "the last case" still fits the row with 2^22 bonds. Every expected message remains a complete string, down to the spaces where a count meets the wording that follows it. Since the two endings now exist once, a deliberate rewording of either refusal needs one change in these tests, while an accidental one still fails in each case that uses it.

@@ -22,6 +22,21 @@
 // it leads.
 ExchangeBond bond_from(std::uint64_t from) { return ExchangeBond{from, 0, {1, 0, 0}, 1.0}; }
 
+// 2^exponent, for exponents below 64.
+constexpr std::uint64_t pow2(unsigned exponent) { return std::uint64_t{1} << exponent; }
+
+// The expected messages. The counts are passed as text with their digits written out, so that no
+// expectation repeats the arithmetic under test.
+std::string too_large(const std::string& reason) { return "the lattice is too large: " + reason; }
+
+std::string too_many_sites(const std::string& product) {
+  return too_large(product + " are more sites than a 64-bit count holds");
+}
+
+std::string too_many_bytes(const std::string& counts) {
+  return too_large(counts + " need more than 9223372036854775807 bytes");
+}
+
 TEST(LatticeSizeTest, CountsOfAStorableLattice) {
   const std::vector<std::vector<std::uint64_t>> groups = {{0, 1}, {1}};
   // The bond from sublattice 5 belongs to no site and takes no storage.
@@ -40,35 +55,32 @@
   struct Case {
     const char* name;
     std::array<std::uint64_t, 3> dimensions;
-    std::uint64_t sublattices;
-    std::vector<std::vector<std::uint64_t>> groups;
-    std::size_t bonds;  // from sublattice 0
+    // A row sets these three only where they matter to its refusal.
+    std::uint64_t sublattices = 1;
+    std::vector<std::vector<std::uint64_t>> groups = {};
+    std::size_t bonds = 0;  // from sublattice 0
     std::string message;
   };
-  const std::uint64_t two60 = std::uint64_t{1} << 60;
-  const std::string prefix = "the lattice is too large: ";
   // 16 bonds on 2^60 cells make 2^64 entries. The two groups need 2^63 entries each, which fits,
   // so only their sum overflows. In the last case 2^40 sites times 2^22 bonds is 2^62 entries,
   // which fits as a count but reaches 2^63 bytes at only two bytes each.
   const Case cases[] = {
-      {"sites wrap", {kMax, 2, 1}, 1, {}, 0,
-       prefix + "18446744073709551615 x 2 x 1 cells of 1 sublattices are more sites than a "
-                "64-bit count holds"},
-      {"sublattices make the sites wrap", {std::uint64_t{1} << 32, std::uint64_t{1} << 31, 1}, 2,
-       {}, 0,
-       prefix + "4294967296 x 2147483648 x 1 cells of 2 sublattices are more sites than a 64-bit "
-                "count holds"},
-      {"bond entries wrap", {two60, 1, 1}, 1, {}, 16,
-       prefix + "16 exchange bonds on each of 1152921504606846976 cells are more bond entries "
-                "than a 64-bit count holds"},
-      {"group entries wrap", {two60, 1, 1}, 1, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-       0, prefix + "the output groups list more sites than a 64-bit count holds"},
-      {"sites beyond the address space", {two60, 1, 1}, 1, {}, 0,
-       prefix + "1152921504606846976 sites, 0 bond entries and 0 group entries need more than "
-                "9223372036854775807 bytes"},
-      {"bonds beyond the address space", {std::uint64_t{1} << 40, 1, 1}, 1, {}, 1u << 22,
-       prefix + "1099511627776 sites, 4611686018427387904 bond entries and 0 group entries need "
-                "more than 9223372036854775807 bytes"},
+      {.name = "sites wrap", .dimensions = {kMax, 2, 1},
+       .message = too_many_sites("18446744073709551615 x 2 x 1 cells of 1 sublattices")},
+      {.name = "sublattices make the sites wrap", .dimensions = {pow2(32), pow2(31), 1},
+       .sublattices = 2,
+       .message = too_many_sites("4294967296 x 2147483648 x 1 cells of 2 sublattices")},
+      {.name = "bond entries wrap", .dimensions = {pow2(60), 1, 1}, .bonds = 16,
+       .message = too_large("16 exchange bonds on each of 1152921504606846976 cells are more "
+                            "bond entries than a 64-bit count holds")},
+      {.name = "group entries wrap", .dimensions = {pow2(60), 1, 1},
+       .groups = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       .message = too_large("the output groups list more sites than a 64-bit count holds")},
+      {.name = "sites beyond the address space", .dimensions = {pow2(60), 1, 1},
+       .message = too_many_bytes("1152921504606846976 sites, 0 bond entries and 0 group entries")},
+      {.name = "bonds beyond the address space", .dimensions = {pow2(40), 1, 1}, .bonds = pow2(22),
+       .message = too_many_bytes("1099511627776 sites, 4611686018427387904 bond entries and "
+                                 "0 group entries")},
   };
   for (const Case& c : cases) {
     // Parentheses matter here: they select the constructor taking a count and a value. The list is
@@ -84,11 +96,8 @@
   // The largest 64-bit count is accepted here, although lattice_size would refuse to store it.
   EXPECT_EQ(checked_site_count({kMax, 1, 1}, 1).value(), kMax);
   // The cells alone are 2^63 and still fit. The two sublattices double this to 2^64.
-  EXPECT_EQ(checked_site_count({std::uint64_t{1} << 21, std::uint64_t{1} << 21, std::uint64_t{1} << 21}, 2)
-                .error()
-                .message(),
-            "the lattice is too large: 2097152 x 2097152 x 2097152 cells of 2 sublattices are "
-            "more sites than a 64-bit count holds");
+  EXPECT_EQ(checked_site_count({pow2(21), pow2(21), pow2(21)}, 2).error().message(),
+            too_many_sites("2097152 x 2097152 x 2097152 cells of 2 sublattices"));
 }
 
 }  // namespace
